The fan curve and the fan data sheet each fill their selection entry from the last search's duty with their own copy of the same assignments: the trade, the ducted discharge, the ventilation type, the flow bounds and the maximum pressure. The rule that the last matching fan in the result list wins is also written twice. A correction to one copy can easily miss the other, and the two outputs would then disagree. Rework this so that the shared duty and the last-match rule are each stated once. Entries, positions and pictures must stay exactly as today.

SaisieCourbe and SaisieFicheVentilateur have the same skeleton. Each tests the pointer, branches on TypeVentilation 1 or 2, writes CurrentTypeVentilation as 2 or 3, copies the minimum and maximum flows, writes a maximum pressure, copies isRefoulementRaccorde and finally sets Metier to 5. The statements are in a different order in the two bodies, so it takes a careful reading to see how much they agree.

The real differences are small. The curve writes the bare maximum pressure and also sets the minimum consumption flow to the minimum flow. The data sheet adds pdcRaccordement to the maximum pressure, and it also writes the minimum pressure with the same raise. The curve never writes a minimum pressure, and the sheet never writes a minimum consumption flow. Those two absences matter, because the entry belongs to the caller and may already hold values in these fields.

The second duplication is the search in the result list. DemandeFicheVentilateur walks the whole list and keeps overwriting IndiceVignette, so the last occurrence of the current fan wins. GrapheVentilateurEnCours walks the list in the same way and keeps overwriting a pointer, so the last fan with the line's short name wins. In both places the rule is only implied by a loop without a break, and a comment has to spell it out. Someone who adds a break to save a few iterations turns the last match into the first one in that output alone.

I put the shared part of the duty in one local function, SaisiePartagee, which takes the pressure drop as a parameter. The curve passes 0.0 and the sheet passes pdcRaccordement. Each public function then adds the one field that is its own: QConsoMinExt or QConsoMinSouf for the curve, PMinExt or PMinSouf for the sheet. The signatures stay as they are, which matters because SaisieCourbe is also called by the calculation report and by a test outside this file.

The code suggests a shorter route, which is to let SaisieCourbe call SaisieFicheVentilateur with a drop of 0 and then add the consumption flow. I reject it because the curve entry would then receive a minimum pressure that it leaves alone today. Whether the drawing code reads that field still has to be checked, but the result of SaisieCourbe would change for any caller that looks at it. A shared function that stops short of both specific fields avoids the question.

I also considered having the shared function return which network it filled, so that the callers would not test TypeVentilation again. That needs a small enumeration and a switch in each caller, only to guard a single assignment per branch. Two short conditions on the same field are easier to read. The cost is that the values 1 and 2 still appear in the callers, but the mapping to the entry types 2 and 3 is written only once.

For the list, I write DernierePosition, a small template that takes the list and a predicate and gives a 1-based position, or 0 when nothing matches. It goes from the end to the start and returns at the first hit, so the direction of the loop states the rule. IndiceVignette already uses 1-based positions with 0 for none, so DemandeFicheVentilateur can store the result directly. The graph subtracts 1 to read the fan.

The predicate receives the pointer that Item returns, not a reference. The data sheet compares identities and the graph compares short names, and the two criteria have to stay different. If both went by short name, a copy of the current fan later in the list would take over the position in the data sheet request. Passing the pointer also keeps the identity test free of any dereference, as it is now.

Take a duty with TypeVentilation 1, QExtMin 1000, QExtMax 3000, PressionExtMin 150 and PressionExtMax 200. Under the present lines SaisieCourbe gives type 2, flows 1000 and 3000, PMaxExt 200 and QConsoMinExt 1000, and it does not touch PMinExt. Under the new lines SaisiePartagee writes the type, the flows and 200 + 0.0, which is still 200, and the curve then writes the 1000. With a drop of 35, the sheet gives PMaxExt 235 and PMinExt 185 both before and after, and it does not touch QConsoMinExt.

For the list, take three fans whose short names are "X", "Y" and "X", with a clicked line named "X". The present loop in the graph assigns the first fan and then overwrites it with the third. The new search starts at position 3, matches at once and returns 3, so Item(2) is drawn, which is the same fan. If the current fan is the object at position 1, the data sheet request still gets 1, because the object at position 3 is another pointer.

The edge cases keep their results. With a null THypotheses pointer, SaisiePartagee sets the trade and returns, and both callers test h before they read it. With any other TypeVentilation, the ducted discharge is still copied, while the type, flows and pressures stay as the caller left them. An empty list gives position 0, and so does a null VentilateurEnCours as long as the list holds real fans. The graph answers position 0 with a null picture, as it does today when no fan is found.

The trade is now set at the start of the shared function instead of at the end of each body. Nothing between the two points reads saisie.Metier, so the order has no effect on the entry. Adding 0.0 to the curve's maximum pressure does not change an ordinary value either. The sheet already stores such a sum in the same field, so the expression brings no new conversion there.

The comments above the two public functions still describe their results correctly, so I leave them alone. The new comments explain why the minimum pressure and the consumption flow stay with the callers, and that both outputs rely on the last match. In the graph I keep the local pointer to a const fan, so GraphePressionVentilateur receives the same type of argument as before. No header has to change, since both helpers are local to this source file.

A test should start from an entry whose PMinExt and QConsoMinExt hold marker values. It should check that the curve leaves the first alone and the sheet leaves the second alone, and then repeat this for the supply side with TypeVentilation 2. It should also cover a null duty and an unknown type. For the list, it should use two fans with the same short name, check that the picture comes from the later one, and check that the data sheet position follows the object itself and not its name.

@@ -33,6 +33,41 @@
 {
     const QStringList &items = o.Etat(liste).items;
     return indice >= 0 && indice < items.size() ? items.at(indice) : QString();
+}
+
+// Writes the part of the duty that the curve and the data sheet share: the trade, the ducted
+// discharge, the ventilation type, the flow bounds and the maximum pressure raised by `pdc`. The
+// minimum consumption flow (curve) and the minimum pressure (data sheet) belong to one entry only,
+// so each caller writes its own and leaves the other's untouched.
+void SaisiePartagee(const THypotheses *h, double pdc, TSaisie &saisie)
+{
+    saisie.Metier = 5;
+    if (!h)
+        return;
+    saisie.IsRefoulementRaccorde = h->isRefoulementRaccorde;
+    if (h->TypeVentilation == 1) {
+        saisie.CurrentTypeVentilation = 2;
+        saisie.QminExt = h->QExtMin;
+        saisie.QmaxExt = h->QExtMax;
+        saisie.PMaxExt = h->PressionExtMax + pdc;
+    } else if (h->TypeVentilation == 2) {
+        saisie.CurrentTypeVentilation = 3;
+        saisie.QminSouf = h->QSoufMin;
+        saisie.QmaxSouf = h->QsoufMax;
+        saisie.PMaxSouf = h->PressionSoufMax + pdc;
+    }
+}
+
+// Gives the 1-based position of the last fan of the list that `critere` accepts, or 0 when it
+// accepts none. The data sheet and the curve both rely on the last match, each with its own
+// criterion.
+template <typename Critere>
+int DernierePosition(const TBaseZelbor &liste, Critere critere)
+{
+    for (int position = liste.Count(); position > 0; --position)
+        if (critere(liste.Item(position - 1)))
+            return position;
+    return 0;
 }
 
 } // namespace
@@ -142,23 +177,11 @@
 // the trade.
 void SaisieCourbe(const THypotheses *h, TSaisie &saisie)
 {
-    if (h) {
-        if (h->TypeVentilation == 1) {
-            saisie.CurrentTypeVentilation = 2;
-            saisie.PMaxExt = h->PressionExtMax;
-            saisie.QminExt = h->QExtMin;
-            saisie.QmaxExt = h->QExtMax;
-            saisie.QConsoMinExt = h->QExtMin;
-        } else if (h->TypeVentilation == 2) {
-            saisie.CurrentTypeVentilation = 3;
-            saisie.PMaxSouf = h->PressionSoufMax;
-            saisie.QminSouf = h->QSoufMin;
-            saisie.QmaxSouf = h->QsoufMax;
-            saisie.QConsoMinSouf = h->QSoufMin;
-        }
-        saisie.IsRefoulementRaccorde = h->isRefoulementRaccorde;
-    }
-    saisie.Metier = 5;
+    SaisiePartagee(h, 0.0, saisie);
+    if (h && h->TypeVentilation == 1)
+        saisie.QConsoMinExt = h->QExtMin;
+    else if (h && h->TypeVentilation == 2)
+        saisie.QConsoMinSouf = h->QSoufMin;
 }
 
 // Both pressures are raised by the network pressure drop. For example, PressionExtMax 200 with
@@ -166,23 +189,11 @@
 // not set.
 void SaisieFicheVentilateur(const THypotheses *h, double pdcRaccordement, TSaisie &saisie)
 {
-    if (h) {
-        if (h->TypeVentilation == 1) {
-            saisie.CurrentTypeVentilation = 2;
-            saisie.QmaxExt = h->QExtMax;
-            saisie.QminExt = h->QExtMin;
-            saisie.PMaxExt = h->PressionExtMax + pdcRaccordement;
-            saisie.PMinExt = h->PressionExtMin + pdcRaccordement;
-        } else if (h->TypeVentilation == 2) {
-            saisie.CurrentTypeVentilation = 3;
-            saisie.QmaxSouf = h->QsoufMax;
-            saisie.QminSouf = h->QSoufMin;
-            saisie.PMaxSouf = h->PressionSoufMax + pdcRaccordement;
-            saisie.PMinSouf = h->PressionSoufMin + pdcRaccordement;
-        }
-        saisie.IsRefoulementRaccorde = h->isRefoulementRaccorde;
-    }
-    saisie.Metier = 5;
+    SaisiePartagee(h, pdcRaccordement, saisie);
+    if (h && h->TypeVentilation == 1)
+        saisie.PMinExt = h->PressionExtMin + pdcRaccordement;
+    else if (h && h->TypeVentilation == 2)
+        saisie.PMinSouf = h->PressionSoufMin + pdcRaccordement;
 }
 
 QString MotifSansVentilateurListe(const TContexteColonne &c)
@@ -217,9 +228,9 @@
     d.Ventilateurs = c.ListeResultats;
     // When the current fan appears more than once, the last position wins, for example 3 rather
     // than 1.
-    for (int i = 0; i < c.ListeResultats->Count(); ++i)
-        if (c.ListeResultats->Item(i) == c.VentilateurEnCours)
-            d.IndiceVignette = i + 1;
+    d.IndiceVignette = DernierePosition(*c.ListeResultats, [&c](const TBaseVentilateur *v) {
+        return v == c.VentilateurEnCours;
+    });
     // The sheet states one duty point: its chart marks the pressure the fan
     // was validated at, the duty raised by that fan's own networks, which is
     // the line's "P.sélect". The table asks the same of the fan printed,
@@ -243,13 +254,13 @@
     const TEnr_Vent_Selec *ligne = c.Selection ? c.Selection->Ligne(c.LigneVentilateur) : nullptr;
     if (!ligne || !c.ListeResultats || largeur <= 0 || hauteur <= 0)
         return {};
-    const TBaseVentilateur *ventilateur = nullptr;
     // As in the header, the last fan with the line's short name is drawn, not the first.
-    for (int i = 0; i < c.ListeResultats->Count(); ++i)
-        if (c.ListeResultats->Item(i)->Abrege == ligne->FAbrege)
-            ventilateur = c.ListeResultats->Item(i);
-    if (!ventilateur)
+    const int position = DernierePosition(*c.ListeResultats, [ligne](const TBaseVentilateur *v) {
+        return v->Abrege == ligne->FAbrege;
+    });
+    if (position == 0)
         return {};
+    const TBaseVentilateur *ventilateur = c.ListeResultats->Item(position - 1);
     TSaisie saisie;
     SaisieCourbe(c.Hypotheses, saisie);
     return GraphePressionVentilateur(*ventilateur, saisie, true, 1.0, largeur, hauteur, mode);
